In the activities screen, when the check that runs on picking another premises fails with an error, the selector keeps showing the picked premises while the rows still belong to the previous one. The selector must then return to the previous premises, so nobody enters activities under the wrong one, and the error must still be reported.

By the time cambiarLocal runs, CboLocal already shows the premises the user picked, while actividades().local() still holds the previous code. The function handles two outcomes of impideSalir: a message, which sends the selector back, and an empty text, which lets setLocal and recargar proceed. There is a third outcome. impideSalir has to find out whether the premises has activities without a main one, so it probably queries the database, and that query can throw. The exception then leaves cambiarLocal before the lines that restore the selector, and AccionProtegida, which runs this handler, turns it into an error box and ends the action.

Suppose local() is 1 and the user picks premises 2. If impideSalir throws today, the user closes the error box and sees 2 in the selector above the rows of premises 1. A new row is probably stored under the rules' current local, so the activity would go to premises 1 while the screen says 2. With the change, the selector is back on 1 before the error box appears, and local() is still 1. When impideSalir returns a message, the result is the same as now: the message is shown, the selector returns to 1 and the focus goes to the toolbar.

I put the restoring steps in a local lambda that both paths call, and the catch block rethrows. Showing the error inside cambiarLocal would duplicate what AccionProtegida already does. Treating the failure as an empty text would let the user leave a premises that was never checked. Only the impideSalir call belongs inside the try: once setLocal has taken the picked code, selector and local() agree, so putting only the selector back after a failed recargar would create the very mismatch I want to avoid. Signals stay blocked during the restore, so the handler is not entered again.

A test should make the query behind impideSalir fail, pick a second premises, and check that one error is shown and that the selector holds the first premises' code again. The refusal with a message and the normal change of premises deserve a check beside it, since they share this function.

@@ -1,7 +1,8 @@
 /*
  * Lists and edits the activities of one premises at a time. CboLocal above the list picks the
  * premises, ReglasActividades keeps it as its current local, and a pick triggers a reload unless
- * impideSalir objects. An EnlaceCatalogo ties the typed code, the combo and the search button to
+ * impideSalir objects or fails; either way the selector goes back to the premises listed.
+ * An EnlaceCatalogo ties the typed code, the combo and the search button to
  * the activity catalogue. A ParteCopia over EmpActExenciones keeps the row's exemptions in an
  * editing copy, which CmdExenciones opens in FrmEmpActExenciones. The button shows only for a
  * treatment that conExenciones accepts. While a row is being edited, the premises selector is
@@ -131,14 +132,24 @@
 
 // If impideSalir returns a message, it is shown and the selector is set back to the current local.
 // Signals are blocked so this handler is not re-entered, and focus moves to the toolbar. Otherwise
-// the new code becomes current and recargar lists its rows.
+// the new code becomes current and recargar lists its rows. When impideSalir itself fails, the
+// selector is set back too and the failure goes on to AccionProtegida, which shows it.
 void FrmEmpActividades::cambiarLocal() {
-    const QString falta = actividades().impideSalir();
-    if (!falta.isEmpty()) {
-        FrmRegistros::sistema().Mensaje().Error(falta);
+    const auto reponerSelector = [this] {
         const QSignalBlocker quieto(CboLocal->combo());
         CboLocal->SeleccionarPorCodigo(QString::number(actividades().local()));
         barra()->setFocus(Qt::OtherFocusReason);
+    };
+    QString falta;
+    try {
+        falta = actividades().impideSalir();
+    } catch (...) {
+        reponerSelector();
+        throw;
+    }
+    if (!falta.isEmpty()) {
+        FrmRegistros::sistema().Mensaje().Error(falta);
+        reponerSelector();
         return;
     }
     actividades().setLocal(CboLocal->GetCodigoSeleccionado().toLong());
